The gift test for the real program is one long case: the rose, the group gift, the cheque and the seals run in a row, and a fatal failure in an early step ends the case. One broken rose then hides whether cheques and seals still work, and neither can be run alone. The panel gifts with the hall's summary, the cheque, and the seals should each be a separately named test with its own fresh community and rooms, so that a failure points at one feature. Every present check must stay.

The present case opens with the whole setting: a fifth member's account in the store, the community, two programs in one room. It then goes on in the same body through a rose, a group gift, a cheque, a seal, a cleared seal and the closing of the room. Nearly every step is guarded by an `ASSERT_TRUE`, which returns from the body when it fails. That is right for a step whose successors depend on it, but most of these features do not depend on one another.

A concrete case shows the cost. Suppose the click on `GiftCell(0)` gives nothing. The wait for the member's score to become `before.at(10003).second + 10` runs out, the assertion fails, and the body ends there. The cheque's 500000 coins, the seal's 200 and the clearing's 10000 are never looked at, so the report says nothing about them. With separate tests the same fault fails the test with the rose, while the cheque and the seals still give their own verdicts.

The shared part is the setting, so I move it to the fixture's `SetUp`. Googletest does not run a test body when `SetUp` has a fatal failure, so the assertions on the two halls and rooms keep their force. I call `ClientXvfbFixture::SetUp` first and return if it failed fatally or skipped the test. Otherwise a skip in the base would be followed by an attempt to start a community anyway.

What the tests need from the setting becomes fixture state: the two traced programs, their room windows, the room id, the fifth member's id, the first balances, and the owner's room and panel areas. Googletest builds a new fixture object for each test, so none of this leaks from one test to the next. The base class gives each one its own temporary folder, and the new store is created there.

The split gives three tests. A finer one would be possible, with the rose and the group gift apart, but the present check on the group gift speaks against it. It compares the first and the last place of "玫瑰" in the member's trace, so it expects the rose's own line to be there already. Keeping the two together preserves that check exactly, whereas a test of the group gift alone would need a weaker one.

The closing of the room belongs with those gifts as well, because the window it waits for, "我的礼物", shows what was given during the visit. After the rose and the group gift there is certainly something to show. Whether a cheque or a seal alone would bring that window up is not settled by these lines, so I do not rely on it.

Moving the closing creates one small timing question. The room now closes soon after Escape is sent to the group gift dialog, where before there was a long run of other steps between them. I therefore wait for the dialog's title to disappear before I activate the room and press alt+F4. I do not assert on that wait, because the present code never claims that the dialog closes, and the check that matters is the summary window that follows.

The cheque test starts by picking the member as receiver, as the present flow does before its first gift. The picking itself becomes a helper, since two tests need it. The helper keeps the check that the panel changes after the double click. The panel is now turned from its first page straight to `Tab(3)`, not from the page at `Tab(2)`, so the picture it is compared with is the first page. The assertion is the same: the panel has to look different after the click.

The rows of the user list need care, because they depend on who is in the room. `kSecondRow` lies at `kTopH + 83` and `kMemberRow` at `kTopH + 105`. With `kTopH` at 49 these are 132 and 154 pixels down the room's client area. The first is used while only the owner and the member are in, the second after the other four have entered. Probably the manager account ranks above the member and pushes him down. The seal test therefore has to bring in all four, although it listens to only one of them, and the comments on both constants should now say which state each belongs to.

In the present flow the group gift and the cheque stand between the probes' entry and the first right click, which leaves the user list plenty of time to settle. The seal test no longer has that pause. A chat line saying that somebody entered probably comes at about the same moment as the list's update, but I do not want to depend on it. The helper that brings the others in therefore takes a picture of the list beforehand, requires it to differ afterwards, and then lets it come to rest. Four new users must change that area, so the added check follows from what the test does.

For the final settling I use `SteadyPart`, not `WaitChanged`. `SteadyPart` returns its last shot even if something in the area keeps moving, while `WaitChanged` also has to see the area stop before it succeeds. An animated icon in the list should not be able to fail a test about seals. If the click still landed on another user's row, the wait for `OnUserSealChanged 10003` would catch it.

The amounts are compared as before. If the owner holds G coins when the cheque test begins, the present flow reads `ownerGold` as G minus 10 for the rose and minus the group gift's cost, while the new test reads it as G. Both then expect `ownerGold - 500000`, and the owner has more to spend than before, so no payment becomes harder. The seal test likewise reads `goldBeforeSeal` just before the menu opens and expects 200 less, then reads the gold again and expects 10000 less.

The helpers use assertions inside void functions, which end only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return bool as `StartMember` does, but that would lose the messages naming which account did not enter and printing the owner's trace. I define `SetUp` and the two helpers outside the class, next to the tests, because they read as the opening steps of the story and the class then stays a short list of what is available.

Two consequences lie outside the checks. The community and both programs now start three times instead of once, so the whole suite takes longer, and any time limit set on it as a whole still has to be checked. The old test name also disappears, so a filter that spells it out needs one of the new names, while a filter on `ClientGiftsXvfbTest` picks up all three. In return, the cheque or the seals can be run alone while somebody works on them.

@@ -1,13 +1,14 @@
 // Gifts in the room with real input, in an X server with a window manager:
 // the room owner (the real program) and a member (a second program) in one
-// room of the demo community, with four more members (room probes). The
+// room of the demo community, started anew for each test. In the first, the
 // owner picks the member as receiver with a double click in the user list
 // and gives a rose from the gift panel: the member's program shows it and
-// the community's store moved both balances by the catalogue's price. The
-// owner then gives a group gift to the five members, paced, and each of
-// them gets it; writes a cheque to the member; stamps a seal on him from
-// the user menu and clears it; and after the room closes the hall shows
-// the visit's gifts. Screenshots of the panel and of each dialog are kept.
+// the community's store moved both balances by the catalogue's price. Four
+// more members (room probes) enter and the owner gives a group gift to the
+// five, paced, and each of them gets it; after the room closes the hall
+// shows the visit's gifts. In the second, the owner writes a cheque to the
+// member; in the third, he stamps a seal on him from the user menu and
+// clears it. Screenshots of the panel and of each dialog are kept.
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
@@ -40,12 +41,14 @@
 constexpr TPoint GiftCell(int index) {
     return {kGiftX + 2 + index * 43 + 21, kGiftRowY};
 }
-// The user list's rows: the owner ranks first, the member second.
+// The member's row in the user list while he and the owner are alone in the
+// room: the owner ranks first, the member second.
 constexpr TPoint kSecondRow{kRoomW - kRightW + 100, kTopH + 83};
 // The group gift dialog: its client size and "全选" and "发送".
 constexpr int kGroupW = 453, kGroupH = 444;
 constexpr TPoint kSelectAll{120, 18}, kGroupSend{453 - 2 * 75 - 20 + 37, 444 - 34 + 12};
-// The user menu of the member's row: the middles of "盖章" and "清除印章"
+// The member's row once the four other members are in as well, further
+// down, and its user menu: the middles of "盖章" and "清除印章"
 // from its top-left (ten items and a separator above the first), and the
 // seal and clear-seal dialogs.
 constexpr TPoint kMemberRow{kRoomW - kRightW + 100, kTopH + 105};
@@ -72,6 +75,9 @@
 
 class ClientGiftsXvfbTest : public ClientXvfbFixture {
 protected:
+    // The community, with a fifth member of its own, and the owner and the
+    // member in its first room. A test does not run when this fails.
+    void SetUp() override;
     void TearDown() override {
         for (TProbe& probe : probes_) {
             probe.process->terminate();
@@ -107,10 +113,27 @@
         return WaitUntil([&] { return probe.Read().find("OnRoomEntered") != std::string::npos; });
     }
 
+    // The owner picks the member as receiver, while the two are alone in the
+    // room.
+    void PickMember();
+    // The four other members enter, and the owner's user list shows them.
+    void EnterOthers();
+
     std::vector<TProbe> probes_;
+    TTracedProgram owner_, member_;
+    std::optional<TXWindow> room_, memberRoom_;
+    int roomId_ = 0, carolId_ = 0;
+    // The stored balances once both are in the room.
+    std::map<int, std::pair<int, int>> before_;
+    // The owner's room and the gift panel in it, on the screen.
+    TRoomClient origin_{};
+    TArea panel_{};
 };
 
-TEST_F(ClientGiftsXvfbTest, GiftsFromThePanelAGroupGiftAndAChequeMoveTheStoredBalances) {
+void ClientGiftsXvfbTest::SetUp() {
+    ClientXvfbFixture::SetUp();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     // A fifth member of the community, added before it starts.
     fs::create_directories(Folder() / "data");
     {
@@ -122,60 +145,73 @@
         ASSERT_TRUE(store->Add(carol, "carol123"));
     }
     ASSERT_TRUE(StartCommunity());
-    const int carolId = Balances().rbegin()->first;
+    carolId_ = Balances().rbegin()->first;
 
     // The owner and the member, each a program of its own.
-    const TTracedProgram ownerProgram = StartTracedInHall("owner", kOwner);
-    ASSERT_TRUE(ownerProgram.hall);
-    const qint64 owner = ownerProgram.pid;
-    const std::string& ownerTrace = ownerProgram.trace;
+    owner_ = StartTracedInHall("owner", kOwner);
+    ASSERT_TRUE(owner_.hall);
     std::string title;
-    std::optional<TXWindow> room =
-        OpenFirstRoom(*ownerProgram.hall, kOwner.nickname, owner, "client-gifts-hall", &title);
-    ASSERT_TRUE(room) << "the owner's room did not show entered";
-    const int roomId = std::stoi(title);
-    const std::uint16_t port = RoomPorts()[static_cast<std::size_t>(roomId - kFirstRoomId)];
-    const TTracedProgram memberProgram = StartTracedInHall("member", kBob);
-    ASSERT_TRUE(memberProgram.hall);
-    const std::string& memberTrace = memberProgram.trace;
-    const std::optional<TXWindow> memberRoom =
-        OpenFirstRoom(*memberProgram.hall, kBob.nickname, memberProgram.pid, "client-gifts-hall");
-    ASSERT_TRUE(memberRoom) << "the member's room did not show";
-    const std::map<int, std::pair<int, int>> before = Balances();
-
-    // The owner picks the member as receiver and gives a rose (10 coins,
-    // earning the receiver 10 points).
-    ASSERT_TRUE(Activate(*room));
-    const TRoomClient origin = RoomClient(*room);
-    const TArea panel = origin.Area({kGiftX, kGiftY, kRightW, 170});
-    const QImage unpicked = SteadyPart("client-gifts-panel", panel);
-    ASSERT_TRUE(TRealInput::MoveTo(At(origin, kSecondRow)));
+    room_ = OpenFirstRoom(*owner_.hall, kOwner.nickname, owner_.pid, "client-gifts-hall", &title);
+    ASSERT_TRUE(room_) << "the owner's room did not show entered";
+    roomId_ = std::stoi(title);
+    member_ = StartTracedInHall("member", kBob);
+    ASSERT_TRUE(member_.hall);
+    memberRoom_ = OpenFirstRoom(*member_.hall, kBob.nickname, member_.pid, "client-gifts-hall");
+    ASSERT_TRUE(memberRoom_) << "the member's room did not show";
+    before_ = Balances();
+
+    ASSERT_TRUE(Activate(*room_));
+    origin_ = RoomClient(*room_);
+    panel_ = origin_.Area({kGiftX, kGiftY, kRightW, 170});
+}
+
+void ClientGiftsXvfbTest::PickMember() {
+    ASSERT_TRUE(Activate(*room_));
+    const QImage unpicked = SteadyPart("client-gifts-panel", panel_);
+    ASSERT_TRUE(TRealInput::MoveTo(At(origin_, kSecondRow)));
     ASSERT_TRUE(TRealInput::DoubleClick());
     // The receiver box shows the member.
-    ASSERT_TRUE(WaitChanged("client-gifts-panel-receiver", panel, unpicked)) << "no receiver picked";
-    ASSERT_TRUE(ClickAt(At(origin, GiftCell(0))));
-    EXPECT_TRUE(WaitForLineWith(memberTrace, "玫瑰", "室主")) << "the member's program shows no rose:\n"
-                                                              << FileText(memberTrace);
-    ASSERT_TRUE(WaitUntil([&] { return Balances().at(10003).second == before.at(10003).second + 10; }))
+    ASSERT_TRUE(WaitChanged("client-gifts-panel-receiver", panel_, unpicked)) << "no receiver picked";
+}
+
+void ClientGiftsXvfbTest::EnterOthers() {
+    ASSERT_TRUE(Activate(*room_));
+    const TArea list = origin_.Area({kRoomW - kRightW, kTopH, kRightW, kUserListH});
+    const QImage without = SteadyPart("client-gifts-user-list", list);
+    const std::uint16_t port = RoomPorts()[static_cast<std::size_t>(roomId_ - kFirstRoomId)];
+    for (const auto& [id, password] : std::vector<std::pair<int, std::string>>{
+             {10001, "demo123"}, {10002, "alice123"}, {10004, "manager123"}, {carolId_, "carol123"}})
+        ASSERT_TRUE(StartMember(id, password, port, roomId_)) << id << " did not enter";
+    // The owner's program knows them all before a test goes on.
+    for (const int id : {10001, 10002, 10004, carolId_})
+        ASSERT_TRUE(WaitForLineWith(owner_.trace, "(" + std::to_string(id) + ")", "进入房间"))
+            << id << FileText(owner_.trace);
+    ASSERT_TRUE(WaitUntil([&] {
+        return DifferentPixels(without, Part(Screenshot("client-gifts-user-list"), list)) > 0;
+    })) << "the owner's user list did not change";
+    // The rows have their places once the list has settled.
+    SteadyPart("client-gifts-user-list", list);
+}
+
+TEST_F(ClientGiftsXvfbTest, ARoseAndAGroupGiftReachTheirReceiversAndTheHallShowsTheVisitsGifts) {
+    // A rose to the member: 10 coins, earning the receiver 10 points.
+    ASSERT_NO_FATAL_FAILURE(PickMember());
+    ASSERT_TRUE(ClickAt(At(origin_, GiftCell(0))));
+    EXPECT_TRUE(WaitForLineWith(member_.trace, "玫瑰", "室主")) << "the member's program shows no rose:\n"
+                                                                << FileText(member_.trace);
+    ASSERT_TRUE(WaitUntil([&] { return Balances().at(10003).second == before_.at(10003).second + 10; }))
         << "the store did not move the rose's price";
-    EXPECT_EQ(Balances().at(10005).first, before.at(10005).first - 10);
-    EXPECT_EQ(Balances().at(10003).first, before.at(10003).first);
+    EXPECT_EQ(Balances().at(10005).first, before_.at(10005).first - 10);
+    EXPECT_EQ(Balances().at(10003).first, before_.at(10003).first);
     Screenshot("client-gifts-panel-given");
 
     // Four more members, then a group gift to everyone: the five get it.
-    for (const auto& [id, password] : std::vector<std::pair<int, std::string>>{
-             {10001, "demo123"}, {10002, "alice123"}, {10004, "manager123"}, {carolId, "carol123"}})
-        ASSERT_TRUE(StartMember(id, password, port, roomId)) << id << " did not enter";
-    // The owner's program knows them all before the group gift lists them.
-    for (const int id : {10001, 10002, 10004, carolId})
-        ASSERT_TRUE(WaitForLineWith(ownerTrace, "(" + std::to_string(id) + ")", "进入房间"))
-            << id << FileText(ownerTrace);
-    ASSERT_TRUE(Activate(*room));
-    const QImage firstPage = SteadyPart("client-gifts-panel", panel);
-    ASSERT_TRUE(ClickAt(At(origin, Tab(2))));
-    ASSERT_TRUE(WaitChanged("client-gifts-panel-fun-page", panel, firstPage)) << "the page did not turn";
-    ASSERT_TRUE(ClickAt(At(origin, GiftCell(3))));
-    const std::optional<TXWindow> group = WaitForWindow("群刷道具", owner);
+    ASSERT_NO_FATAL_FAILURE(EnterOthers());
+    const QImage firstPage = SteadyPart("client-gifts-panel", panel_);
+    ASSERT_TRUE(ClickAt(At(origin_, Tab(2))));
+    ASSERT_TRUE(WaitChanged("client-gifts-panel-fun-page", panel_, firstPage)) << "the page did not turn";
+    ASSERT_TRUE(ClickAt(At(origin_, GiftCell(3))));
+    const std::optional<TXWindow> group = WaitForWindow("群刷道具", owner_.pid);
     ASSERT_TRUE(group) << "the group gift dialog did not show";
     const TPoint groupOrigin = group->ClientOrigin(kGroupW, kGroupH);
     QImage unselected;
@@ -188,29 +224,40 @@
             << probe.userId << " got no group gift:\n"
             << probe.output;
     EXPECT_TRUE(WaitUntil([&] {
-        return FileText(memberTrace).find("玫瑰") != FileText(memberTrace).rfind("玫瑰");
+        return FileText(member_.trace).find("玫瑰") != FileText(member_.trace).rfind("玫瑰");
     })) << "the member got no group gift:\n"
-        << FileText(memberTrace);
+        << FileText(member_.trace);
     Screenshot("client-gifts-group-sent");
     PressKeys({"Escape"});
-
+    WaitUntil([] { return !WindowShown("群刷道具"); });
+
+    // The room closes: the hall shows the visit's gifts.
+    ASSERT_TRUE(Activate(*room_));
+    ASSERT_TRUE(PressKeys({"alt+F4"}));
+    const std::optional<TXWindow> myGifts = WaitForWindow("我的礼物", owner_.pid);
+    ASSERT_TRUE(myGifts) << "the hall did not show the visit's gifts";
+    EXPECT_TRUE(WaitPainted("client-gifts-my-gifts-from-hall", AreaOf(*myGifts)));
+}
+
+TEST_F(ClientGiftsXvfbTest, AChequeMovesItsGoldAndTheMembersPanelShowsIt) {
+    ASSERT_NO_FATAL_FAILURE(PickMember());
     // A cheque of 50 x 10,000 coins to the member, confirmed with his id;
     // his gift panel shows his new gold at once.
     const int ownerGold = Balances().at(10005).first;
     const int memberGold = Balances().at(10003).first;
-    ASSERT_TRUE(Activate(*memberRoom));
-    const TRoomClient memberOrigin = RoomClient(*memberRoom);
+    ASSERT_TRUE(Activate(*memberRoom_));
+    const TRoomClient memberOrigin = RoomClient(*memberRoom_);
     const TArea memberGoldLabel = memberOrigin.Area({kGiftGoldX, kGiftGoldY, 100, 14});
     // The top bar's account and nickname tell his window from the owner's.
     const TArea memberTopBar = memberOrigin.Area({0, 0, kRoomW / 2, kTopH});
     const QImage topBar = SteadyPart("client-gifts-member-top", memberTopBar);
     const QImage goldBefore = SteadyPart("client-gifts-member-gold", memberGoldLabel);
-    ASSERT_TRUE(Activate(*room));
-    const QImage funPage = SteadyPart("client-gifts-panel", panel);
-    ASSERT_TRUE(ClickAt(At(origin, Tab(3))));
-    ASSERT_TRUE(WaitChanged("client-gifts-panel-cheque-page", panel, funPage)) << "the page did not turn";
-    ASSERT_TRUE(ClickAt(At(origin, GiftCell(1))));
-    const std::optional<TXWindow> cheque = WaitForWindow("支票", owner);
+    ASSERT_TRUE(Activate(*room_));
+    const QImage firstPage = SteadyPart("client-gifts-panel", panel_);
+    ASSERT_TRUE(ClickAt(At(origin_, Tab(3))));
+    ASSERT_TRUE(WaitChanged("client-gifts-panel-cheque-page", panel_, firstPage)) << "the page did not turn";
+    ASSERT_TRUE(ClickAt(At(origin_, GiftCell(1))));
+    const std::optional<TXWindow> cheque = WaitForWindow("支票", owner_.pid);
     ASSERT_TRUE(cheque) << "the cheque dialog did not show";
     const TPoint chequeOrigin = cheque->ClientOrigin(kChequeW, kChequeH);
     ASSERT_TRUE(ClickAt(At(chequeOrigin, kChequeId)));
@@ -220,27 +267,29 @@
     EXPECT_TRUE(WaitUntil([&] { return Balances().at(10003).first == memberGold + 500000; }))
         << "the cheque did not move its gold";
     EXPECT_EQ(Balances().at(10005).first, ownerGold - 500000);
-    ASSERT_TRUE(Activate(*memberRoom));
+    ASSERT_TRUE(Activate(*memberRoom_));
     EXPECT_TRUE(WaitUntil([&] {
         const QImage screen = Screenshot("client-gifts-member-cheque");
         return DifferentPixels(topBar, Part(screen, memberTopBar)) == 0 &&
                DifferentPixels(goldBefore, Part(screen, memberGoldLabel)) > 20;
     })) << "the member's panel does not show the cheque's gold";
-    ASSERT_TRUE(Activate(*room));
-
+}
+
+TEST_F(ClientGiftsXvfbTest, ASealFromTheUserMenuIsStampedClearedAndPaidFor) {
+    ASSERT_NO_FATAL_FAILURE(EnterOthers());
     // A seal stamped on the member from the user menu, then cleared; both
     // are paid from the owner's stored gold.
     const auto runItem = [&](int offsetY, const std::string& picture) {
-        const TPoint row = At(origin, kMemberRow);
-        if (!Activate(*room) || !ClickAt(row))
+        const TPoint row = At(origin_, kMemberRow);
+        if (!Activate(*room_) || !ClickAt(row))
             return false;
-        const std::optional<TXWindow> menu = OpenMenuAt(row, owner, picture);
+        const std::optional<TXWindow> menu = OpenMenuAt(row, owner_.pid, picture);
         return menu && ClickAt(At(menu->Origin(), {kMenuItemX, offsetY}));
     };
     TProbe& watcher = probes_.front();
     const int goldBeforeSeal = Balances().at(10005).first;
     ASSERT_TRUE(runItem(kSealItemY, "client-gifts-user-menu"));
-    const std::optional<TXWindow> seal = WaitForWindow("盖章", owner);
+    const std::optional<TXWindow> seal = WaitForWindow("盖章", owner_.pid);
     ASSERT_TRUE(seal) << "the seal dialog did not show";
     ASSERT_TRUE(WaitPainted("client-gifts-seal-dialog", AreaOf(*seal)));
     ASSERT_TRUE(ClickAt(At(seal->ClientOrigin(kSealW, kSealH), kFirstSeal)));
@@ -254,7 +303,7 @@
     PressKeys({"Escape"});
     const int goldBeforeClear = Balances().at(10005).first;
     ASSERT_TRUE(runItem(kClearSealItemY, "client-gifts-user-menu-sealed"));
-    const std::optional<TXWindow> clear = WaitForWindow("清除印章", owner);
+    const std::optional<TXWindow> clear = WaitForWindow("清除印章", owner_.pid);
     ASSERT_TRUE(clear) << "the clear-seal question did not show";
     ASSERT_TRUE(WaitPainted("client-gifts-clear-seal-dialog", AreaOf(*clear)));
     ASSERT_TRUE(ClickAt(At(clear->ClientOrigin(kClearW, kClearH), kClearOk)));
@@ -264,13 +313,6 @@
     })) << watcher.output;
     EXPECT_TRUE(WaitUntil([&] { return Balances().at(10005).first == goldBeforeClear - 10000; }))
         << Balances().at(10005).first;
-
-    // The room closes: the hall shows the visit's gifts.
-    ASSERT_TRUE(Activate(*room));
-    ASSERT_TRUE(PressKeys({"alt+F4"}));
-    const std::optional<TXWindow> myGifts = WaitForWindow("我的礼物", owner);
-    ASSERT_TRUE(myGifts) << "the hall did not show the visit's gifts";
-    EXPECT_TRUE(WaitPainted("client-gifts-my-gifts-from-hall", AreaOf(*myGifts)));
 }
 
 }  // namespace
